When the stalled-server test fails, its output often does not explain why. The check that waits for the multiplexer's ping timeout line prints the session log but none of the multiplexer's lines. The relay and connection-end checks print little or nothing about what the server, the multiplexer and the session said. An unusable announced public port either throws out of the test or is silently cut to another number. Failures of these checks should carry that evidence, and a bad port should fail with its text. What the test accepts today must still pass.

This test involves three parties that each record what they do. The server child writes to its own output, the multiplexer in this process writes to the plain logger that `muxLog` records, and the session writes to `log`. A failure in the middle of the scenario usually needs all three to be understood. The present checks show at most one of them, and several show none.

The clearest case is the wait for the keep-alive. The condition is `muxLog.has(timedOut)`, so it looks for one exact line among the multiplexer's lines, yet on failure it streams `log->dump()`, which is the session's log. If the multiplexer logs a slightly different count, or closes for another reason, the recorder holds the answer and the output leaves it out. The reader is not even told which text was expected, because gtest prints the expression rather than the value of `timedOut`.

The relay loop has a different weakness. `ASSERT_TRUE(outside)` and `ASSERT_TRUE(sendText(outside, "hello"))` carry no message, so a refused dial reports neither the attempt nor the port. The same is true of the "hello" and "world" comparisons: they show the received text, but not whether the server dropped the tunnel or the session complained. I want the attempt number on the checks inside the loop, and the three records on every check of the relay.

The port conversion is a failure path of its own. `std::stoi(publicPort)` runs inside the loop, and the only earlier guard is that `publicPort` is not empty. For "abc" it throws `std::invalid_argument`, which leaves the test body as an exception and bypasses the message style of the checks around it. For "70000" it succeeds, and the cast to `std::uint16_t` turns the value into 4464, so the test dials an unrelated port and blames the connection. With `portFrom`, both inputs give no value, and the assertion quotes the text together with `server.err()`. For "40123" both forms dial 40123.

`portFrom` uses `std::from_chars` with a `std::uint16_t` target, so the range check comes from the type and nothing throws. It also refuses zero, which is not a port a client can dial. I deliberately leave trailing characters alone: `std::stoi` accepts a number followed by other text, and this test should not become stricter about how the server words its announcement. Catching exceptions around `std::stoi` is the alternative, but it would still need a separate range check before the cast.

For the evidence I prefer one function, `transcriptOf`, that joins the server's error output, the multiplexer's lines and the session log under short headings. A small lambda in the test binds the three objects, so each check only streams `transcript()`. Repeating three separate expressions at each check would be noisy, and it would be easy to forget one. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the interesting lines exist.

Streaming to a gtest assertion only happens when the check fails, so a passing run does not read the server's file or copy the recorded lines for a transcript, and the time between `SIGSTOP` and the elapsed-time check is unaffected. Reading the records while other threads still write is safe for the multiplexer's lines, since `PlainLogRecorder::lines` copies them under its mutex. `RecordingLogger` has a mutex of its own, and `dump` is already called while the session runs. The server's output goes to files, so it can be read even while that process is stopped.

The elapsed-time check compares two `std::chrono` durations, and depending on the gtest release a failure may show them as raw bytes. I keep the comparison and its bound of `(kThreshold - 1) * kPingInterval` exactly, but store the measured duration in `waited` first, so that the message can give it in milliseconds. The conversion is only for the text; the comparison still uses the full resolution. If the multiplexer gives up after 40 ms, the output says so in plain numbers, next to the lines that lead up to it.

The two `receiveToEnd` checks discard the bytes they complain about. If the target receives "xy" before its connection ends, `EXPECT_TRUE(receiveToEnd(reached, targetEnd).empty())` reports only that the value is false. I keep those bytes in `targetRest` and print them with `::testing::PrintToString`, which escapes unprintable ones; the outside party gets the same treatment with `outsideRest`. The call still happens before `targetEnd` is examined, so the order that fills in the end state is kept. When the state is `End::timeout`, the message says whose connection did not end.

None of the conditions changes its meaning. The emptiness checks, the comparisons with `End::timeout`, the wait for `std::future_status::ready` and the check on `IsConnected` stay as they are, with more text behind them. The one added requirement is that the announced port is a number from 1 to 65535, and a server that has really bound a public port satisfies it.

The scenario itself is the test, so I see no need for a separate one for the helpers. The behaviour worth pinning down is that an announced port must be usable before any dial, and the new assertion does that directly. `portFrom` needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, while the evidence comes from the `err`, `lines` and `dump` members that the test's helper classes already offer.

@@ -14,13 +14,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vex::faults {
 namespace {
 
 constexpr std::string_view kKey = "stalled-server-key";
+
+// The port number at the front of what a server printed, or nothing when there is none.
+std::optional<std::uint16_t> portFrom(std::string_view printed) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(printed.data(), printed.data() + printed.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// What the server, this process's multiplexer and the session have said so far, for the
+// output of a failed check.
+std::string transcriptOf(const test::ChildProcess& server,
+                         const mux::test::PlainLogRecorder& muxLog,
+                         const e2e::RecordingLogger& log) {
+  std::string all = "server errors:\n" + server.err() + "\nmux lines:\n";
+  for (const std::string& line : muxLog.lines()) all += line + '\n';
+  return all + "session log:\n" + log.dump();
+}
 
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -42,6 +63,8 @@
   const std::string publicPort = test::announced(server.err(), "tcp on 127.0.0.1:", ' ');
   ASSERT_FALSE(bridge.empty()) << server.err();
   ASSERT_FALSE(publicPort.empty()) << server.err();
+  const auto port = portFrom(publicPort);
+  ASSERT_TRUE(port.has_value()) << "no port number in \"" << publicPort << "\"\n" << server.err();
 
   mux::test::PlainLogRecorder muxLog;
   auto log = std::make_shared<e2e::RecordingLogger>();
@@ -54,16 +77,19 @@
   // arrives (the server then drops it), so a party that reaches no target tries again.
   Fd outside;
   Fd reached;
+  const auto transcript = [&] { return transcriptOf(server, muxLog, *log); };
   for (int attempt = 0; attempt < 100 && !reached; ++attempt) {
-    outside = dialLoopback(static_cast<std::uint16_t>(std::stoi(publicPort)));
-    ASSERT_TRUE(outside);
-    ASSERT_TRUE(sendText(outside, "hello"));
+    outside = dialLoopback(*port);
+    ASSERT_TRUE(outside) << "attempt " << attempt << ": cannot connect to public port " << *port
+                         << '\n'
+                         << transcript();
+    ASSERT_TRUE(sendText(outside, "hello")) << "attempt " << attempt << '\n' << transcript();
     reached = acceptOne(target, 100ms);
   }
-  ASSERT_TRUE(reached) << log->dump();
-  EXPECT_EQ(text(receive(reached, 5)), "hello");
-  ASSERT_TRUE(sendText(reached, "world"));
-  EXPECT_EQ(text(receive(outside, 5)), "world");
+  ASSERT_TRUE(reached) << "no outside party reached the target\n" << transcript();
+  EXPECT_EQ(text(receive(reached, 5)), "hello") << transcript();
+  ASSERT_TRUE(sendText(reached, "world")) << transcript();
+  EXPECT_EQ(text(receive(outside, 5)), "world") << transcript();
 
   server.signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
@@ -74,23 +100,35 @@
   const auto allowed = (kThreshold + 2) * kPingInterval + 5s;
   ASSERT_TRUE(eventually([&] { return muxLog.has(timedOut); },
                          std::chrono::duration_cast<std::chrono::milliseconds>(allowed)))
-      << log->dump();
-  EXPECT_GE(std::chrono::steady_clock::now() - stopped, (kThreshold - 1) * kPingInterval);
+      << "no mux line \"" << timedOut << "\"\n"
+      << transcript();
+  const auto waited = std::chrono::steady_clock::now() - stopped;
+  EXPECT_GE(waited, (kThreshold - 1) * kPingInterval)
+      << "gave up after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n"
+      << transcript();
 
   // The watchdog sees the closed tunnel and ends the whole session.
-  EXPECT_EQ(session.wait_for(10s), std::future_status::ready) << log->dump();
-  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(session.wait_for(10s), std::future_status::ready) << transcript();
+  EXPECT_FALSE(client->IsConnected()) << transcript();
   // The stream on the tunnel ended with it: the target's connection is closed.
   End targetEnd = End::timeout;
-  EXPECT_TRUE(receiveToEnd(reached, targetEnd).empty());
-  EXPECT_NE(targetEnd, End::timeout);
+  const std::string targetRest = text(receiveToEnd(reached, targetEnd));
+  EXPECT_TRUE(targetRest.empty())
+      << "the target received " << ::testing::PrintToString(targetRest) << '\n'
+      << transcript();
+  EXPECT_NE(targetEnd, End::timeout) << "the target's connection did not end\n" << transcript();
 
   // The outside party is the stopped server's to end; it does once the server runs again
   // and finds the client gone.
   server.signal(SIGCONT);
   End outsideEnd = End::timeout;
-  EXPECT_TRUE(receiveToEnd(outside, outsideEnd).empty());
-  EXPECT_NE(outsideEnd, End::timeout);
+  const std::string outsideRest = text(receiveToEnd(outside, outsideEnd));
+  EXPECT_TRUE(outsideRest.empty())
+      << "the outside party received " << ::testing::PrintToString(outsideRest) << '\n'
+      << transcript();
+  EXPECT_NE(outsideEnd, End::timeout) << "the outside party's connection did not end\n"
+                                      << transcript();
 
   client->Close();
   server.signal(SIGTERM);
